The notation tests follow a level from its text to the reader's rows, but barely check what comes after. No form is written back out and read again, and the cells where a man or box stands on a storage place need cases of their own. The board's size is tested just past its limit but not exactly at it. Please cover these, and check that playable mazes, including ragged ones and several in one text, reach the game's grid cell by cell and come back unchanged, whichever mix of counts, floor characters, bars and line ends spells them.

The parameterized form test takes one spelling of a level and compares what the reader reports with what the case expects. Its last check is that no stray character was found. That settles the reading direction, but the program also has `formatLevel`, which writes a level back out, and `levelToMaze` with `mazeRows`, which carry a level into the grid and out again. A fault in any of these could leave the form test green, because it stops at `parseLevels`.

The second gap is in the cells themselves. The notation has seven cells, and two of them combine things: "+" is the man on a storage place, and "*" is a box on one. They are easy to get wrong, because each counts twice: "*" is a box and also a place. The neighbouring form and fault cases use "@", "$" and "." separately, so I want cases in which the combined cells matter.

The third gap is the board limit. The fault cases reject a maze 23 cells wide and one 18 rows high, against a board of 22 × 17. Those two pin the limit from one side only. If the comparison were to reject 22 or 17 as well, both cases would still give a message, and nothing near them would show that a maze filling the board had become impossible to import.

The random texts have a related weakness. Their comment promises that every level either converts to a grid within the board or says why not. Characters drawn at random hardly ever form a closed wall round exactly one man with a box and enough places, so in practice the second half of that promise is probably the one that gets exercised. The conversion needs input that is playable by construction.

For the writing direction I add a second `TEST_P` on the same `NotationForm` fixture, so each form case serves it without new data. It parses the text, passes the level through `formatLevel`, parses the result and compares rows and title. It expects the first row on line 1 without a title and on line 2 with one, since the title line comes first. It also expects `tabLine` to be 0, because the rows hold spaces by then, whatever tabs the original had.

I do not compare the text from `formatLevel` byte for byte. Its contract is a ";" title line, then the rows, and the exact spacing after the semicolon is not something this test should fix. Reading the text again tests what players depend on, namely that a written level means the same level.

Two new form cases carry the combined cells. The plain one has the row "#+$*$.#" and expects it unchanged. The counted one has "#+3*2.$#" between two lines of "9#": the wall, the man, three stored boxes, two places, a box and the closing wall make 1 + 1 + 3 + 2 + 1 + 1 = 9 cells, so the row reads "#+***..$#". Both go through the reading test and the new writing test.

On the fault side, "#+$ #" between walls must be importable, because the place under the man serves the one box. "#@$+ #" must be refused with "it has 2 men, a maze needs exactly one", since the second man counts although he stands on a place. "#@*$ #" must give "it has 1 storage place for 2 boxes": the stored box is still a box, and its own place is the only one. These messages follow the wording that the neighbouring cases already expect.

`asLargeAsTheBoard` builds the maze that exactly fills the board. Its second row is four typed cells, 17 floor cells and a closing wall, which is 22 cells. One wall row, that row, 14 hollow rows and another wall row make 17. The expected problem is the empty string. Together with the two oversized cases, this fixes the limit from both sides.

Next comes a hand-written ragged maze that checks the grid itself. The text "5#|#+$*.3#\n#2-2#\n4#\n" gives rows of 5, 8, 5 and 4 cells, so the grid must be 8 × 4. Row 1 holds `Wall`, `ManOnGoal`, `Box`, `BoxOnGoal` and `Goal` in columns 0 to 4. Column 7 of row 0 lies right of a short row and must be `Floor`. `BoxCount` must be 1, because it counts boxes on floor and the stored box is not one of them. I check these codes directly, since a round trip alone could hide two mistakes that cancel each other.

For breadth I then generate mazes. `randomMaze` starts from a solid block of walls between 5 × 3 and the board's own size, and fills the inside with floor, walls, places and stored boxes. It writes the man, a box and a place over three adjacent inner cells last, so nothing overwrites them. A stored box brings its own place, so there are never fewer places than boxes, and the untouched outer wall keeps the man in. Every maze is therefore importable, and the test can demand that instead of skipping the ones that fail.

`spellRow` rewrites each run of equal cells, either as a count or written out, and writes floor as a space, "-" or "_". Counted floor always uses "-", the form the notation documents, since a digit followed by a space is a doubtful thing to demand. I leave tabs out on purpose: the floor a tab stands for depends on its column, so choosing one freely would change the maze, and the fixed tab cases are the better place for that.

The test puts one to three titled mazes in a text, joins rows by a bar or a line end, and uses one of the three line ends throughout. It counts the lines it writes so that it can also check where each level starts. For a maze whose rows each have their own line, the title is on line 1 and the first row on line 2, and after n rows and a blank line the next title is on line n + 3. A bar does not advance the count. An error in splitting levels or counting "\r\n" would show up in these numbers.

Randomness in tests is only useful when a failure can be repeated. `SeededRandom` gives the same numbers on every machine, the seed is fixed at 31, and each check prints the text it read. The new includes cover `std::min`, `std::size_t` and `std::string_view`. Every existing check stays as it is, and the opening comment now mentions the way to the grid and back, because that has become part of what these tests are for.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The notation as players write it: every form of a row, line ends, titles and comments, and the
-// messages that name where a level goes wrong.
+// messages that name where a level goes wrong. Playable mazes are followed further, from their
+// text to the grid and back.
 // own
 #include "core/seeded_random.h"
 #include "level_maze.h"
 #include "level_text.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmo {
@@ -52,6 +56,22 @@
     EXPECT_EQ(levels[0].line, c.line);
     EXPECT_EQ(levels[0].tabLine, c.tabLine);
     EXPECT_EQ(levels[0].strayLine, 0) << strayProblem(levels[0]);
+}
+
+// Whatever form a level came in, the text written for it must mean the same level. The text is
+// read again rather than compared, so that its exact spacing is left to formatLevel.
+TEST_P(NotationForm, MeansTheSameLevelOnceWrittenOut) {
+    const auto levels = parseLevels(GetParam().text);
+    ASSERT_EQ(levels.size(), 1u);
+    const std::string written = formatLevel(levels[0]);
+    const auto again = parseLevels(written);
+    ASSERT_EQ(again.size(), 1u) << written;
+    EXPECT_EQ(again[0].rows, levels[0].rows) << written;
+    EXPECT_EQ(again[0].title, levels[0].title) << written;
+    // A title line stands above the rows, and only when there is a title.
+    EXPECT_EQ(again[0].line, levels[0].title.empty() ? 1 : 2) << written;
+    EXPECT_EQ(again[0].tabLine, 0) << "tabs are written as the floor they were read as";
+    EXPECT_EQ(again[0].strayLine, 0) << strayProblem(again[0]);
 }
 
 // A count repeats the cell after it, and counts add up along a row: "#@2$3-#" gives 1 + 1 + 2 + 3
@@ -73,6 +93,18 @@
         FormCase{"CountedFloorAndBoxes",
                  "8#\n#@2$3-#\n#2_2.3#\n8#\n",
                  {"########", "#@$$   #", "#  ..###", "########"},
+                 "",
+                 1,
+                 0},
+        FormCase{"ManAndBoxOnStoragePlaces",
+                 "#######\n#+$*$.#\n#######\n",
+                 {"#######", "#+$*$.#", "#######"},
+                 "",
+                 1,
+                 0},
+        FormCase{"CountedStoredBoxesAndPlaces",
+                 "9#\n#+3*2.$#\n9#\n",
+                 {"#########", "#+***..$#", "#########"},
                  "",
                  1,
                  0},
@@ -132,6 +164,17 @@
 // which makes 23 like the walls above and below.
 const std::string TooWideForTheBoard =
     std::string(23, '#') + "\n#@$." + std::string(18, ' ') + "#\n" + std::string(23, '#') + "\n";
+// Builds a maze of exactly 22 × 17 cells, the largest that can be imported.
+std::string asLargeAsTheBoard() {
+    const std::string wall(22, '#');
+    // 4 cells, 17 floor cells and the closing wall make 22.
+    std::string text = wall + "\n#@$." + std::string(17, ' ') + "#\n";
+    // Two rows are there already; 14 more and the closing wall make 17.
+    for (int row = 2; row < 16; ++row)
+        text += "#" + std::string(20, ' ') + "#\n";
+    return text + wall + "\n";
+}
+
 // Builds a maze 3 cells wide and 18 rows high, one row over the limit of 17, with one man, one box
 // and one storage place so that its height is what is wrong.
 std::string tooHighForTheBoard() {
@@ -164,6 +207,12 @@
                   "it is 23 × 3, larger than the board's 22 × 17"},
         FaultCase{"TooHighForTheBoard", tooHighForTheBoard(),
                   "it is 3 × 18, larger than the board's 22 × 17"},
+        FaultCase{"AsLargeAsTheBoard", asLargeAsTheBoard(), ""},
+        FaultCase{"PlaceUnderTheManCounts", "#####\n#+$ #\n#####\n", ""},
+        FaultCase{"SecondManOnAPlace", "######\n#@$+ #\n######\n",
+                  "it has 2 men, a maze needs exactly one"},
+        FaultCase{"StoredBoxKeepsItsPlace", "######\n#@*$ #\n######\n",
+                  "it has 1 storage place for 2 boxes"},
         FaultCase{"NoBox", "####\n#@.#\n####\n", "it has no boxes"},
         FaultCase{"TooFewPlaces", "######\n#@$$.#\n######\n", "it has 1 storage place for 2 boxes"},
         FaultCase{"NoPlaceForTheBox", "#####\n#@$ #\n#####\n", "it has 0 storage places for 1 box"},
@@ -222,6 +271,107 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(tabNote(levels[0]),
               "the tabs of line 4 were read as floor up to the next column of eight");
+}
+
+// The codes are checked one by one, because a round trip alone would not notice two mistakes that
+// cancel each other.
+TEST(NotationText, ARaggedMazeReachesTheGridCellByCell) {
+    const auto levels = parseLevels("5#|#+$*.3#\n#2-2#\n4#\n");
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(importProblem(levels[0]), "");
+    GameState s;
+    levelToMaze(levels[0], s);
+    EXPECT_EQ(s.GridWidth, 8) << "the longest row sets the width";
+    EXPECT_EQ(s.GridHeight, 4);
+    EXPECT_EQ(s.MazeGrid(0, 1), CellCode::Wall);
+    EXPECT_EQ(s.MazeGrid(1, 1), CellCode::ManOnGoal);
+    EXPECT_EQ(s.MazeGrid(2, 1), CellCode::Box);
+    EXPECT_EQ(s.MazeGrid(3, 1), CellCode::BoxOnGoal);
+    EXPECT_EQ(s.MazeGrid(4, 1), CellCode::Goal);
+    EXPECT_EQ(s.MazeGrid(7, 0), CellCode::Floor) << "right of a short row lies floor";
+    EXPECT_EQ(s.BoxCount, 1) << "the stored box is not counted";
+    EXPECT_EQ(mazeRows(s), (Rows{"#####", "#+$*.###", "#  ##", "####"}));
+}
+
+// A maze that can be imported, of any size from 5 × 3 to the whole board. Each stored box brings
+// its own place, so there are never fewer places than boxes.
+Rows randomMaze(SeededRandom& random) {
+    constexpr std::string_view Inside = "    ##.*";
+    const int width = 5 + random.below(BoardColumns - 4);
+    const int height = 3 + random.below(BoardRows - 2);
+    Rows rows(static_cast<std::size_t>(height),
+              std::string(static_cast<std::size_t>(width), '#'));
+    for (std::size_t row = 1; row + 1 < rows.size(); ++row)
+        for (std::size_t column = 1; column + 1 < rows[row].size(); ++column)
+            rows[row][column] =
+                Inside[static_cast<std::size_t>(random.below(int(Inside.size())))];
+    // Written last, so that nothing covers the man, the box on floor and its place.
+    const auto row = static_cast<std::size_t>(1 + random.below(height - 2));
+    const auto column = static_cast<std::size_t>(1 + random.below(width - 4));
+    rows[row].replace(column, 3, random.below(2) == 0 ? "@$." : "+$.");
+    return rows;
+}
+
+// One of the many spellings of a row: each run of equal cells is counted or written out, and floor
+// is any of its characters. Tabs are left out, since the floor they stand for depends on their
+// column.
+std::string spellRow(const std::string& row, SeededRandom& random) {
+    constexpr std::string_view Floors = " -_";
+    std::string text;
+    for (std::size_t begin = 0; begin < row.size();) {
+        const std::size_t end = std::min(row.find_first_not_of(row[begin], begin), row.size());
+        const std::size_t run = end - begin;
+        const bool counted = run > 1 && random.below(2) == 0;
+        char cell = row[begin];
+        if (cell == ' ')
+            cell = counted ? '-' : Floors[static_cast<std::size_t>(random.below(3))];
+        text += counted ? std::to_string(run) + cell : std::string(run, cell);
+        begin = end;
+    }
+    return text;
+}
+
+// The random texts further down hardly ever close a maze, so these are playable from the start:
+// each must be read, reach the grid and come back from it unchanged, however it is spelled.
+TEST(NotationText, RandomMazesSurviveAnySpelling) {
+    const Rows lineEnds{"\n", "\r\n", "\r"};
+    SeededRandom random(31);
+    for (int round = 0; round < 200; ++round) {
+        const std::string& lineEnd = lineEnds[static_cast<std::size_t>(random.below(3))];
+        std::vector<TextLevel> expected(static_cast<std::size_t>(1 + random.below(3)));
+        std::string text;
+        int line = 0; // how many lines of the text are ended
+        for (TextLevel& level : expected) {
+            level.title = "Maze at " + std::to_string(line);
+            level.rows = randomMaze(random);
+            text += "; " + level.title + lineEnd;
+            ++line;
+            level.line = line + 1;
+            for (std::size_t row = 0; row < level.rows.size(); ++row) {
+                if (row > 0) {
+                    const bool bar = random.below(4) == 0;
+                    text += bar ? "|" : lineEnd;
+                    if (!bar) ++line;
+                }
+                text += spellRow(level.rows[row], random);
+            }
+            // The end of the last row and a blank line.
+            text += lineEnd + lineEnd;
+            line += 2;
+        }
+        const auto levels = parseLevels(text);
+        ASSERT_EQ(levels.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].title, expected[i].title) << text;
+            EXPECT_EQ(levels[i].line, expected[i].line) << text;
+            ASSERT_EQ(levels[i].rows, expected[i].rows) << text;
+            ASSERT_EQ(importProblem(levels[i]), "") << text;
+            GameState s;
+            levelToMaze(levels[i], s);
+            EXPECT_EQ(mazeRows(s), expected[i].rows) << text;
+            EXPECT_EQ(s.BoxCount, 1) << text;
+        }
+    }
 }
 
 // Random texts of the notation's characters, mistakes and line ends: the reader never reads or
